The tagged form of object data (the magic number, the description length, the type description, then the value) is worked out by hand in each conversion cell that reads or writes it. The same offsets are repeated, the BLOB-to-handle cell validates separately from the cells that take the application's bytes, and the shared check returns either a length or an error code in one number. Please have this file describe, check and write the layout in one place, with the cells built on that. Results, error codes, reported lengths and the bytes produced must stay as they are.

Tagged bytes have a simple layout: `WPI_OBJ_MAGIC`, a 32-bit length of the type description, the description itself, and then the byte form of the value. The present code knows this layout in many places at once. `put_header` writes the first 8 bytes and the description, but the position of the value is recomputed as `8 + d` by every cell that needs it. That happens in `wpi_dblob2ccls`, `wpi_dcls2cbin`, `wpi_cbin2dblob_obj`, `wpi_cbin2dcls` and `wpi_cobj2dblob`.

The arithmetic also appears in different types. `wpi_dcls2cbin` computes `8 + int64_t(d) + len`, `wpi_dblob2ccls` computes `len - 8 - d` in 32-bit unsigned, and `wpi_cobj2dblob` uses `8 + int64_t(d)` for its room check and `8 + d` for its start position. None of these expressions says what the 8 stands for. A reader has to confirm in each cell that it means the same thing, and in `wpi_dblob2ccls` a few lines further down there is another 8, in `*written = *full = 8`, which is the length reported for the handle pointer and has nothing to do with the tag.

The second awkward point is `checked_desc`. It returns an `int64_t` that is either the description length or `WPI_ERR_CONVERT`, and it reports through a separate `bool *` whether the description has to be replaced. Both callers therefore test `d < 0`, cast the number back to `int32_t` to return it, and afterwards keep using `d` as a length. What the callers actually need is where the value starts, how long it is, and whether the description must be rewritten.

The third point is that `wpi_dblob2ccls` does not use `checked_desc` at all. It calls `wpi_is_valid_cls_data` itself, frees the returned buffer itself when the result is not 1, and then works out the value's position. The ownership rule for that buffer is subtle, because on result 1 the pointer is the caller's own data and on any other result it is a new buffer to be freed. A rule like that should be written down once.

I therefore want two small types next to the helpers. `tagged_head` holds a type and the length of its description. It answers its own size and writes itself, returning the address where the value goes. `tagged_data` holds tagged bytes that have been accepted, together with the head for the type they were checked against, and gives the value's address and length. `read_tagged` is the single way to obtain a filled `tagged_data`, and it answers only yes or no.

The yes-or-no answer matters because the cells do not refuse with the same code. `wpi_dblob2ccls` refuses with `WPI_ERR_INVALID_DATA_BUFFER`, while the two cells that take bytes from the application refuse with `WPI_ERR_CONVERT`. If the shared check chose the code, one side would have to translate it. With a plain `bool`, each cell names its own code at the point where it refuses, and the mixed length-or-code number disappears.

The two directions also differ in adjusting. The cells towards the server accept result 2 when the context has `adjust_obj` set to 1 and `wpi_can_adjust_obj_data` agrees, whereas `wpi_dblob2ccls` accepts result 1 only. I keep that difference. `read_tagged` adjusts only when it is given a context, and `wpi_dblob2ccls` passes null for it, with a comment that says why. Passing the real `zone` there would be tempting, but it would start accepting data that is refused today, which is a decision of its own. The real `zone` still goes to `fill_handle`, as it does now.

I considered a lighter change that only names the constant and leaves the cells alone. That would explain the 8, but the additions and subtractions would still be repeated, and so would the second validation. I also considered `ByteReader` and `ByteWriter` from the codec header. They suit forms that are decoded field by field, but here the checking belongs to `wpi_is_valid_cls_data` and the description is written by `wpi_get_type_desc`, which takes a bare pointer. Wrapping those calls would add steps without removing any.

Take a type whose description is 20 bytes and a value of 12 bytes. In `wpi_dcls2cbin` the present lines give `total` as 8 + 20 + 12 = 40, write the header, and copy the value to offset 28. With the new lines, `head.size()` is 28, `total` is again 40, and `head.put` returns the address at offset 28 for the same copy. A buffer of 39 bytes still gets `WPI_ERR_BUFFER_SHORT` with `*full` set to 40, and a null buffer still returns 70004 after `*full` is set.

The reverse direction with the same 40 bytes goes through `wpi_cbin2dcls`. Today `checked_desc` returns 20 and `part` becomes 40 - 8 - 20 = 12. Afterwards `value_len()` is 40 - 28 = 12, `*written` is 12, and the used counts are 40. With a `dst_cap` of 10 both forms set the used counts and return 70002 without copying. Bytes of exactly 28 give a `part` of 0, which stays `WPI_ERR_CONVERT`.

The adjusted case in `wpi_cbin2dblob_obj` needs the most care. When the description is accepted as adjustable, the output must carry the column's own description and then the original value. `tagged_data` keeps the column's type in its head, together with the description length reported by the check, so `copy_to` can write that head and append the value. When nothing is adjusted it copies the bytes whole, as now. The test of `src_len` against `dst_cap` stays in the cell, ahead of the copy, so a destination that is too small still gets `WPI_ERR_STRING_TRUNCATED`.

In `wpi_cobj2dblob` the head has to be built from `obj->type` and not from the column's `type`, because the column may be an object BLOB of any class. The present comment says this beside `put_header`. I move it to where the head is made, since that is now where the type is chosen. The order of the remaining steps is kept: the used counts are set before the room check, and `pos` starts at the head's size, so `wpi_comp_data_to_byte` continues behind the description.

There is one small difference inside `wpi_dblob2ccls`. A null `value` is now refused before `wpi_is_valid_cls_data` is asked, while today it is handed over. The code returned is `WPI_ERR_INVALID_DATA_BUFFER` unless that function would accept a null pointer as class data, which it probably never does. The signatures of the cells do not change, so the text conversion header that forwards to `wpi_cbin2dblob_obj` needs nothing.

The tests should go through the cells, since the new types live in the unnamed namespace. I would pin a round trip from `wpi_dcls2cbin` into `wpi_cbin2dcls` that returns the original value bytes, and an adjusted write whose output carries the column's description. The same differing description should be refused by `wpi_dblob2ccls` with `adjust_obj` set to 1, and refused by the byte cells with it set to 0. A `wpi_cobj2dblob` call with one byte less than the head needs should return 70002. These cases cover the offsets, both error codes and the one intended asymmetry between the directions.

@@ -37,37 +37,75 @@
     return 70000;
 }
 
-void put_header(uint8_t *out, const dtype_info *type, uint32_t d)
-{
-    wv::store_le32(out, WPI_OBJ_MAGIC);
-    wv::store_le32(out + 4, d);
-    wpi_get_type_desc(type, out + 8);
-}
-
-// Tagged bytes checked against the column's type: the length of their
-// description, or WPI_ERR_CONVERT when they are not the column's (nor adjustable to
-// it under the context's flag).
-int64_t checked_desc(const uint8_t *src, int64_t len, const dtype_info *type, const zone_info *zone,
-                     bool *adjusted)
-{
-    *adjusted = false;
+// Tagged bytes, the form object data has in a BLOB or in a buffer of bytes:
+// WPI_OBJ_MAGIC and the length of the type's description, each a
+// little-endian 32-bit word, then the description, then the byte form of the
+// value. The cells take every offset from the two types below.
+constexpr uint32_t kTagWords = 8;
+
+// All that comes before the value: the two words and the description.
+struct tagged_head {
+    const dtype_info *type;
+    uint32_t desc_len;
+
+    int64_t size() const { return kTagWords + int64_t(desc_len); }
+    // Writes the head; the result is where the value goes.
+    uint8_t *put(uint8_t *out) const
+    {
+        wv::store_le32(out, WPI_OBJ_MAGIC);
+        wv::store_le32(out + 4, desc_len);
+        wpi_get_type_desc(type, out + kTagWords);
+        return out + size();
+    }
+};
+
+tagged_head head_for(const dtype_info *type)
+{
+    return {type, wpi_calc_type_desc_len(type)};
+}
+
+// Tagged bytes that read_tagged accepted, with the head of the type they
+// were checked against.
+struct tagged_data {
+    tagged_head head;
+    const uint8_t *bytes;
+    int64_t len;
+    bool adjusted; // the bytes hold another description, of the same length
+
+    const uint8_t *value() const { return bytes + head.size(); }
+    int64_t value_len() const { return len - head.size(); }
+    // Copies them under the type's own description; out has room for len.
+    void copy_to(uint8_t *out) const
+    {
+        if (adjusted)
+            memcpy(head.put(out), value(), static_cast<size_t>(value_len()));
+        else
+            memcpy(out, bytes, static_cast<size_t>(len));
+    }
+};
+
+// Tagged bytes checked against a type: false when they are not the type's
+// (nor adjustable to it under the context's flag; without a context nothing
+// is adjusted). The caller names the error.
+bool read_tagged(const uint8_t *src, int64_t len, const dtype_info *type, const zone_info *zone,
+                 tagged_data *out)
+{
     if (src == nullptr || len < 0 || len > INT32_MAX)
-        return WPI_ERR_CONVERT;
+        return false;
     uint8_t *desc = nullptr;
     uint32_t d = 0;
     uint8_t v = wpi_is_valid_cls_data(src, static_cast<int32_t>(len), type, &desc, &d);
+    // With result 1 desc is src's own; with any other it is a new buffer.
     if (v != 1)
         wpi_obj_free_bytes(desc);
-    if (v == 1)
-        return d;
-    // Result 2: the stored description has the column's length (the header
+    // Result 2: the stored description has the type's length (the header
     // says so) but other bytes.
-    if (v == 2 && zone != nullptr && zone->adjust_obj == 1 &&
-        wpi_can_adjust_obj_data(src + 8, d, type, zone->local_code)) {
-        *adjusted = true;
-        return d;
-    }
-    return WPI_ERR_CONVERT;
+    const bool adjusted = v == 2 && zone != nullptr && zone->adjust_obj == 1 &&
+                          wpi_can_adjust_obj_data(src + kTagWords, d, type, zone->local_code);
+    if (v != 1 && !adjusted)
+        return false;
+    *out = {{type, d}, src, len, adjusted};
+    return true;
 }
 
 } // namespace
@@ -98,15 +136,12 @@
     if (buf != nullptr && cap < static_cast<int64_t>(sizeof(void *)))
         return WPI_ERR_BUFFER_SHORT;
     wpi_obj *obj = handle_in(buf);
-    if (obj == nullptr || len > INT32_MAX)
-        return WPI_ERR_INVALID_DATA_BUFFER;
-    uint8_t *desc = nullptr;
-    uint32_t d = 0;
-    if (wpi_is_valid_cls_data(value, static_cast<int32_t>(len), obj->type, &desc, &d) != 1) {
-        wpi_obj_free_bytes(desc);
-        return WPI_ERR_INVALID_DATA_BUFFER;
-    }
-    int32_t rc = fill_handle(obj, value + 8 + d, len - 8 - d, zone);
+    // No context for the check: a handle takes only data of its own type's
+    // description, whatever the adjusting flag says.
+    tagged_data data{};
+    if (obj == nullptr || !read_tagged(value, len, obj->type, nullptr, &data))
+        return WPI_ERR_INVALID_DATA_BUFFER;
+    int32_t rc = fill_handle(obj, data.value(), static_cast<uint32_t>(data.value_len()), zone);
     if (rc < 0)
         return rc;
     *consumed = static_cast<int32_t>(len);
@@ -117,17 +152,16 @@
 int32_t wpi_dcls2cbin(const uint8_t *value, uint32_t len, const dtype_info *type, void *buf,
                       int64_t cap, zone_info *, int32_t *consumed, int64_t *written, int64_t *full)
 {
-    uint32_t d = wpi_calc_type_desc_len(type);
-    int64_t total = 8 + int64_t(d) + len;
+    const tagged_head head = head_for(type);
+    int64_t total = head.size() + len;
     *full = total;
     if (buf == nullptr)
         return 70004;
     if (cap < total)
         return WPI_ERR_BUFFER_SHORT;
-    auto *out = static_cast<uint8_t *>(buf);
-    put_header(out, type, d);
+    uint8_t *at = head.put(static_cast<uint8_t *>(buf));
     if (len > 0)
-        memcpy(out + 8 + d, value, len);
+        memcpy(at, value, len);
     *consumed = static_cast<int32_t>(len);
     *written = total;
     return 70000;
@@ -137,20 +171,12 @@
                            const dtype_info *type, zone_info *zone, int64_t *written,
                            int64_t *used_chars, int64_t *used_bytes)
 {
-    const auto *s = static_cast<const uint8_t *>(src);
-    bool adjusted = false;
-    int64_t d = checked_desc(s, src_len, type, zone, &adjusted);
-    if (d < 0)
-        return static_cast<int32_t>(d);
+    tagged_data data{};
+    if (!read_tagged(static_cast<const uint8_t *>(src), src_len, type, zone, &data))
+        return WPI_ERR_CONVERT;
     if (src_len > dst_cap)
         return WPI_ERR_STRING_TRUNCATED;
-    auto *out = static_cast<uint8_t *>(dst);
-    if (adjusted) {
-        put_header(out, type, static_cast<uint32_t>(d));
-        memcpy(out + 8 + d, s + 8 + d, static_cast<size_t>(src_len - 8 - d));
-    } else {
-        memcpy(out, s, static_cast<size_t>(src_len));
-    }
+    data.copy_to(static_cast<uint8_t *>(dst));
     *written = *used_chars = *used_bytes = src_len;
     return 70000;
 }
@@ -159,18 +185,16 @@
                       const dtype_info *type, zone_info *zone, int64_t *written,
                       int64_t *used_chars, int64_t *used_bytes)
 {
-    const auto *s = static_cast<const uint8_t *>(src);
-    bool adjusted = false;
-    int64_t d = checked_desc(s, src_len, type, zone, &adjusted);
-    if (d < 0)
-        return static_cast<int32_t>(d);
-    int64_t part = src_len - 8 - d;
+    tagged_data data{};
+    if (!read_tagged(static_cast<const uint8_t *>(src), src_len, type, zone, &data))
+        return WPI_ERR_CONVERT;
+    int64_t part = data.value_len();
     if (part <= 0)
         return WPI_ERR_CONVERT;
     *used_chars = *used_bytes = src_len;
     if (part > dst_cap)
         return 70002;
-    memcpy(dst, s + 8 + d, static_cast<size_t>(part));
+    memcpy(dst, data.value(), static_cast<size_t>(part));
     *written = part;
     return 70000;
 }
@@ -206,15 +230,15 @@
         return WPI_ERR_NO_CONVERSION;
     if (obj == nullptr || obj->val_kind != 1)
         return WPI_ERR_INVALID_DATA_BUFFER;
-    uint32_t d = wpi_calc_type_desc_len(obj->type);
-    *used_chars = *used_bytes = src_len;
-    if (dst_cap < 8 + int64_t(d))
-        return 70002;
-    auto *out = static_cast<uint8_t *>(dst);
     // The handle's own type describes the value: the column's may be an
     // object BLOB of any class.
-    put_header(out, obj->type, d);
-    uint32_t pos = 8 + d;
+    const tagged_head head = head_for(obj->type);
+    *used_chars = *used_bytes = src_len;
+    if (dst_cap < head.size())
+        return 70002;
+    auto *out = static_cast<uint8_t *>(dst);
+    head.put(out);
+    uint32_t pos = static_cast<uint32_t>(head.size());
     int64_t cap = dst_cap > INT32_MAX ? INT32_MAX : dst_cap;
     int32_t rc = wpi_comp_data_to_byte(out, static_cast<int32_t>(cap), zone, obj, &pos);
     if (rc < 0)
